The random test that removes a subset from a histogram cannot see several faults it ought to catch. It would pass if removal left the bins out of order, left the same value in two bins, or discarded a bin whose count reached zero. Please make it compare the bins exactly as they stand, emptied ones included. Removal should also be tested where the other histogram holds more than ours, where it holds values we lack, and where an emptied bin is used again. A failing removal case should say which inputs it came from.

The subset test builds a histogram `whole`, puts a quarter of the same draws into `part`, removes `part` from `whole`, and expects what is left to equal the map `rest`. The idea is right, but the comparison is weak. The test does not compare the bins. It copies them into a second `std::map` called `left` and compares the two maps.

That copy repairs exactly the faults the file says it checks for. The opening comment promises bins that are sorted and unique. A `std::map` sorts its keys whatever order they arrive in, and `left[bin.value] = bin.count` overwrites an earlier entry for the same value. By the time `EXPECT_EQ(left, rest)` runs, a wrong order or a duplicate bin holding the same count has disappeared.

A small example shows this. Suppose a faulty `removeCounts` left the bins as 2.0 with count 4, followed by 1.0 with count 3, and `rest` holds 1.0 with 3 and 2.0 with 4. The present lines build `left` as 1.0 with 3 and 2.0 with 4, find it equal to `rest`, and pass. If `binsOf(whole)` is compared with `Bins(rest.begin(), rest.end())` instead, the first pairs are 2.0 with 4 and 1.0 with 3, so the check fails as it should.

The second weakness is the `bin.count > 0` filter. The comment above it explains that a value whose occurrences all went into `part` keeps a bin with count 0. The filter exists because `rest` has no entry for such a value. As a result, the test accepts both an implementation that keeps the empty bin and one that throws it away, although only the first matches that comment.

The random data hardly reaches that situation anyway. There are 3000 draws from at most 61 values, so each value comes up about 49 times on average, and only every fourth index goes into `part`. For a value to lie wholly in `part`, all of its occurrences would have to fall on those indices, which practically does not happen. The comment describes a case that the run does not exercise.

I therefore want `rest` to model the bins themselves, zeros included. Taking a reference to `rest[value]` before the branch creates the entry with count 0 even when the draw goes into `part`, and the `else` branch increments it. The map then holds one entry for each value in `whole`, which is what the histogram should hold after the removal. The filter and `left` are no longer needed, and the comparison can be exact.

To make sure emptied bins really occur, I add -100, 0.25 and 100 to both histograms with count 5 and give them 0 in `rest`. The draws are multiples of 0.53 between -15.9 and 15.9, rounded to bfloat16, so they cannot produce any of these three values. The emptied bins therefore sit at the front, among the other bins and at the back. With 0.25, the present filter would accept the result whether the bin stays with 0 or vanishes, whereas the exact comparison requires 0.25 with count 0. The three values add 15 to the total and take 15 off again, so the expected 2250 still holds.

I considered keeping the 3000 draws and sending all values above some threshold into `part`. That would also produce empty bins, but it would change how many draws go into `part` and so invalidate the 2250 check, which is a useful number derived independently of the map. Separate values that cancel out leave that check intact.

A subset can never hold more of a value than the whole, so this test cannot reach the other half of the contract. `removeCounts` drops a bin when its count is smaller than the other histogram's, and it ignores values that only the other holds. For those outcomes I want a random run over two independently drawn histograms. It needs a model of the removal on plain maps, which is a short loop over the other map: find the value, then ignore it, erase our entry or subtract.

That run should keep working on the same histogram for 200 rounds instead of starting afresh each time. Each round adds 20 draws and then removes a histogram of 20 other draws, with counts from 1 to 3. Bins emptied in one round are then still present in later ones, where they are refilled or meet a positive count. Bins and total are compared after each round with `ASSERT_EQ`, so the run stops at the first divergence, and the trace names the round.

The weakness described above is partly that a test claimed to cover a case it did not reach, and I do not want to repeat that. The model therefore counts how often a removal reduces a bin, empties it, drops it or ignores a value, and the test expects each count to be above zero. With roughly a third as many draws per round as there are values, and 200 rounds, all four come up many times. This holds even if the standard library maps the generator's output to a distribution differently.

Random runs are good at finding faults but poor at explaining them, so the life of an emptied bin also deserves a spelled-out test. Starting from 1.0, 2.0 and 3.0 with counts 1, 2 and 1, removing 2.0 with count 2 leaves the middle bin at 0, and `findBin(2.5f)` must still yield index 1. Adding 4 must refill that bin instead of inserting a second one, giving a total of 6. Emptying it again and then removing 2 more must drop it, because 0 is smaller than 2, and the total stays 2 because the bin held nothing.

The table of fixed cases gets three more entries: nothing to remove, every bin dropped, and the three outcomes side by side. In the last one, our counts 1, 2 and 3 meet 2, 2 and 1. The first bin goes, the second stays with 0 and the third keeps 2, so the total is 6 - 1 - 2 - 1 = 2. A failure in the loop over the table shows the expected bins or total but not the inputs of the entry that failed, so I add a trace that prints both inputs. That matters more as the table grows.

The expectations follow from the documented behaviour of `add`, `findBin` and `removeCounts`, so the class itself needs no change. The opening comment should say that the random runs include empty bins and that the map follows removals as well as additions, because "fed the same values" no longer describes what the runs do. No check is loosened: the comparison that replaces `left` rejects everything the old one did, plus wrong order, duplicates and missing empty bins.

@@ -1,9 +1,9 @@
 /*
  * Checks that ValueCountHistogram keeps its bins sorted and unique, with a total that follows the
  * counts. Small cases spell out the edges of lookup and removal, while random runs compare the
- * bins with a std::map fed the same values. The helpers convert between a histogram and plain
- * pairs of value and count, so expected bins can be written as literals. The random generators
- * have fixed seeds, so a failure repeats.
+ * bins, empty ones included, with a std::map that follows the same additions and removals. The
+ * helpers convert between a histogram and plain pairs of value and count, so expected bins can be
+ * written as literals. The random generators have fixed seeds, so a failure repeats.
  */
 #include "data/derived/ValueCountHistogram.h"
 
@@ -46,6 +46,44 @@
     uint16_t pattern;
     floatToBfloat16(pattern, float(level(rng)) * 0.53f);
     return bfloat16ToFloat(pattern);
+}
+
+// How often each outcome of a removal came up, so that a random run can prove it met them all.
+struct Outcomes
+{
+    int reduced = 0;
+    int emptied = 0;
+    int dropped = 0;
+    int ignored = 0;
+};
+
+// The removal on plain maps. An entry that reaches 0 stays, as the histogram keeps its bin.
+void removeFrom(std::map<float, uint64_t>& ours, const std::map<float, uint64_t>& theirs,
+                Outcomes& seen)
+{
+    for (const auto& [value, n] : theirs) {
+        const auto it = ours.find(value);
+        if (it == ours.end()) {
+            ++seen.ignored;
+        } else if (it->second < n) {
+            ours.erase(it);
+            ++seen.dropped;
+        } else {
+            it->second -= n;
+            if (it->second == 0)
+                ++seen.emptied;
+            else
+                ++seen.reduced;
+        }
+    }
+}
+
+uint64_t totalOf(const std::map<float, uint64_t>& counts)
+{
+    uint64_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
 }
 
 } // namespace
@@ -135,8 +173,18 @@
          {{5.0f, 3}},
          3},
         {{}, {{1.0f, 1}}, {}, 0},
+        // Nothing to remove.
+        {{{1.0f, 2}}, {}, {{1.0f, 2}}, 2},
+        // Every bin goes.
+        {{{1.0f, 1}, {2.0f, 1}}, {{1.0f, 5}, {2.0f, 5}}, {}, 0},
+        // A smaller, an equal and a larger count side by side.
+        {{{1.0f, 1}, {2.0f, 2}, {3.0f, 3}},
+         {{1.0f, 2}, {2.0f, 2}, {3.0f, 1}},
+         {{2.0f, 0}, {3.0f, 2}},
+         2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ours) + " minus " + testing::PrintToString(c.theirs));
         ValueCountHistogram h = histogramOf(c.ours);
         h.removeCounts(histogramOf(c.theirs));
         EXPECT_EQ(binsOf(h), c.expected);
@@ -144,31 +192,91 @@
     }
 }
 
+TEST(ValueCountHistogramTest, AnEmptiedBinIsRefilledOrDropped)
+{
+    const ValueCountHistogram two = histogramOf({{2.0f, 2}});
+    ValueCountHistogram h = histogramOf({{1.0f, 1}, {2.0f, 2}, {3.0f, 1}});
+    h.removeCounts(two);
+    EXPECT_EQ(binsOf(h), (Bins{{1.0f, 1}, {2.0f, 0}, {3.0f, 1}}));
+    EXPECT_EQ(h.findBin(2.5f), 1);
+
+    // The value comes back into its old bin, not into a second one.
+    h.add(2.0f, 4);
+    EXPECT_EQ(binsOf(h), (Bins{{1.0f, 1}, {2.0f, 4}, {3.0f, 1}}));
+    EXPECT_EQ(h.total, 6u);
+
+    // Emptied again, the bin holds less than the 2 to remove, so it goes and the total stays.
+    h.removeCounts(histogramOf({{2.0f, 4}}));
+    h.removeCounts(two);
+    EXPECT_EQ(binsOf(h), (Bins{{1.0f, 1}, {3.0f, 1}}));
+    EXPECT_EQ(h.total, 2u);
+}
+
 TEST(ValueCountHistogramTest, RemoveCountsOfASubsetRestoresTheRest)
 {
     // The whole minus a part is the rest: the comparison of a selection with all other cells.
     std::mt19937 rng(11);
     ValueCountHistogram whole;
     ValueCountHistogram part;
+    // Holds every value of the whole, with count 0 for one that lies wholly in part.
     std::map<float, uint64_t> rest;
+    // The draws below cannot yield these values, so their bins are sure to end up empty: one at
+    // each end and one in between. They cancel out of the total.
+    for (const float value : {-100.0f, 0.25f, 100.0f}) {
+        whole.add(value, 5);
+        part.add(value, 5);
+        rest[value] = 0;
+    }
     for (int i = 0; i < 3000; ++i) {
         const float value = randomBfloat16(rng);
         whole.add(value, 1);
+        // Creates the entry even when the value goes into part.
+        uint64_t& restCount = rest[value];
         if (i % 4 == 0)
             part.add(value, 1);
         else
-            ++rest[value];
+            ++restCount;
     }
     whole.removeCounts(part);
-    std::map<float, uint64_t> left;
-    // A value whose occurrences all went into part keeps a bin with count 0, for which the
-    // reference map has no entry, so empty bins are skipped.
-    for (const auto& bin : whole.bins)
-        if (bin.count > 0)
-            left[bin.value] = bin.count;
-    EXPECT_EQ(left, rest);
+    // The bins are compared as they stand: collecting them in a map first would sort them and
+    // merge duplicates.
+    EXPECT_EQ(binsOf(whole), Bins(rest.begin(), rest.end()));
     // Indices 0, 4, 8 and so on put 750 of the 3000 values into part, leaving 2250.
     EXPECT_EQ(whole.total, 2250u);
+}
+
+TEST(ValueCountHistogramTest, RemoveCountsMatchesTheReferenceOverManyRounds)
+{
+    // Unlike a subset, theirs can hold more of a value than ours, or values ours lacks. Ours lives
+    // on through the rounds, so bins emptied in one are refilled or dropped in a later one.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<uint64_t> count(1, 3);
+    ValueCountHistogram ours;
+    std::map<float, uint64_t> oursReference;
+    Outcomes seen;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ValueCountHistogram theirs;
+        std::map<float, uint64_t> theirsReference;
+        for (int i = 0; i < 20; ++i) {
+            const float added = randomBfloat16(rng);
+            const uint64_t addedCount = count(rng);
+            ours.add(added, addedCount);
+            oursReference[added] += addedCount;
+            const float removed = randomBfloat16(rng);
+            const uint64_t removedCount = count(rng);
+            theirs.add(removed, removedCount);
+            theirsReference[removed] += removedCount;
+        }
+        ours.removeCounts(theirs);
+        removeFrom(oursReference, theirsReference, seen);
+        ASSERT_EQ(binsOf(ours), Bins(oursReference.begin(), oursReference.end()));
+        ASSERT_EQ(ours.total, totalOf(oursReference));
+    }
+    EXPECT_GT(seen.reduced, 0);
+    EXPECT_GT(seen.emptied, 0);
+    EXPECT_GT(seen.dropped, 0);
+    EXPECT_GT(seen.ignored, 0);
 }
 
 TEST(ValueCountHistogramTest, HoldsNoMemoryUntilTheFirstValue)
